Importing counted quantities refuses a barcode as unknown when it differs from the barcode table only in its leading zeros. The same article can be stored as 0012345678905 but arrive as 012345678905, or as 12345678905 once a spreadsheet has dropped the zero. Such codes should find their product. An exact match must still win. Only all-digit codes of up to 14 digits with a valid check digit and at least seven digits after the zeros should match this way. If the possible rows disagree on product or quantity, keep the unknown-barcode answer. Codes changed by the price decoder stay exact.

The lookup in `ImportData` is a single call, `FBarcodes.constFind(decoded)`. When it finds nothing, the method returns the unknown-barcode text together with the code as it was given. The match is therefore a comparison of two strings, and one zero more or less in front is enough to lose the line.

The other side of that comparison is built in `ReadBarcodes`. It takes each `C_BARCODE` value, trims it and uses the result as the key, so blanks around a value do no harm. Zeros are part of the key, which means the table's own spelling decides which spelling an import must use.

That is too strict for retail barcodes, because one article number has several correct spellings. A twelve-digit UPC-A code is the same number as the thirteen-digit EAN code with one more zero in front, and a fourteen-digit form only adds another. Scanners can be set to send either of the first two. A spreadsheet that treats the column as numbers removes the leading zeros altogether.

Take a table row with the key 0012345678905. Today, importing 012345678905 searches for exactly those twelve characters, finds nothing and returns the unknown-barcode text. Importing 12345678905 fails in the same way. With the new lookup, both codes reduce to the number 12345678905. That number is tried with 11, 12, 13 and 14 digits, and the 13-digit spelling finds the row.

I considered normalising the keys in `ReadBarcodes` instead, by removing the zeros once while the table is loaded. It would make the search a single step, but two rows that differ only in zeros would then collapse into one, and since the first row of a barcode wins, the second would silently disappear. A shop that uses both spellings for different things would get a different product from the one it gets today. Keeping the keys as written and widening only the search avoids that.

So the exact search comes first, and its result is returned whenever it finds a row. Each code that finds a row today finds the same row afterwards. The extra work happens only after a miss. It is at most eight hash lookups, since the shortest accepted number has seven digits and the longest spelling has fourteen, so even a long import file should not notice it.

Ignoring zeros for every code would be wrong, though. Shops also use short codes of their own, and there 0017 and 17 may be two articles. I therefore accept a code as an article number only if it consists of the digits 0 to 9, is no longer than 14 characters and keeps at least seven digits once the zeros are gone. Seven is what remains of an eight-digit EAN code that has lost one zero.

The check digit is the second safeguard. The weights 3 and 1 alternate from the right-hand end, so leading zeros add nothing to the sum, and the test gives the same answer for every spelling of a number. For 12345678905 the weighted sum is 90, which is divisible by 10, so the code qualifies. For 12345678906 the sum is 91, so that code is still matched only exactly. A mistyped or misread code whose check digit no longer fits thus gains no additional chance of hitting a row.

Two rows can still be spellings of one number, for example 12345678905 and 0012345678905, while the import brings 012345678905. If both rows have the same PLU and the same `QTY`, either one gives the right result, and I use the first one found. If they differ in either value, picking one would be a guess that ends up in a stock figure. In that case the search reports no match, and the caller returns the unknown-barcode text as it does today.

`QTY` has to be part of that comparison. It is stored in the entry next to the PLU and is probably the number of units that a barcode stands for, so one product may have a row for a single piece and another for a pack. Two rows that agree on the product but not on this value would still give different counts.

The price decoder needs some care. It works on `decoded` and may leave something other than the scanned code there, and that result is meant for the table's own spelling of such codes. I allow the search by number only if `decoded` still equals the trimmed input. A code that the decoder has changed is looked up exactly as before. This relies on the decoder leaving a code alone when it does not recognise it, which is probably so; if it does not, the effect is only that such a code keeps today's exact search.

The search itself fits best as a template in the unnamed namespace, taking the barcode container by const reference and returning its `const_iterator`. The test against `FBarcodes.cend()` below it can then stay as it stands, and so can every later use of `found`. No new member or declaration is required. Lookup by const reference also means that the container is not detached.

Messages need no change. The refusal appends `code`, not the spelling that was tried, so a user still sees the text from the file. I also keep the existing wording for the case where rows disagree, since the practical advice is the same: look at the barcode table.

A test should build a barcode table with 0012345678905 and check that 012345678905, 12345678905 and 00012345678905 all import into the same line. It should check that a row with the exact spelling wins over one with other zeros, and that two disagreeing rows give the unknown-barcode answer for a third spelling. The limits deserve cases as well: 12345678906 with its wrong check digit, 0017 against a row 17, and a code with a letter in it must all stay unknown. The eight-digit 01234565, imported as 1234565, covers the lower bound of seven digits.

@@ -5,7 +5,8 @@
  * lock. TStockCountEntry::Open has to come before the other steps of an entry: it loads the lines
  * and remembers the header's version and a digest of the stored rows. Save and Accept go through
  * Hold, which compares both again under the lock, so that a count changed elsewhere is refused,
- * not overwritten.
+ * not overwritten. ImportData looks a barcode up as it is written and, when the table has no such
+ * row, as the article number it stands for, whose spellings differ in the zeros in front.
  */
 #include "purchasing/stock/StockCount.h"
 
@@ -39,6 +40,12 @@
 const QString SaveOperation = QStringLiteral("save the stock count");
 const QString AcceptOperation = QStringLiteral("accept the stock count");
 
+// The bounds for reading a barcode as an article number (EAN-8, UPC-A, EAN-13 and the form of 14
+// digits). The fewest digits are counted behind the zeros in front: 7 is an EAN-8 that lost one
+// zero. Shorter numbers are left to a shop's own codes, where "0017" and "17" may be two articles.
+constexpr int FewestArticleDigits = 7;
+constexpr int MostArticleDigits = 14;
+
 // Opens with EStockCheckError as the error type, which is the one type that TStockCountEntry::Open
 // catches around its calls.
 void OpenOrFail(TTable &table, const QString &folder, const QString &name, const QString &operation, bool readOnly = false)
@@ -70,6 +77,40 @@
 }
 
 Money MoneyAt(TTable &table, int index) { return Money::FromRaw(table.Fields(index).AsCurrencyRaw()); }
+
+// Whether the last digit of `number` is the check digit of those before it. `number` must consist
+// of the digits 0 to 9 alone.
+bool HasCheckDigit(const QString &number)
+{
+    // The weights 1 and 3 alternate from the right end, so zeros in front never change the answer:
+    // 12345678905 and 0012345678905 both give the sum 90.
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = number.crbegin(); digit != number.crend(); ++digit) {
+        sum += digit->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The article number that a barcode stands for, without the zeros in front. Empty for a code that
+// is not to be read as a number: one with other characters than digits, one outside the bounds
+// above, or one whose check digit is wrong.
+QString ArticleNumber(const QString &code)
+{
+    if (code.size() > MostArticleDigits)
+        return QString();
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString number = code.mid(zeros);
+    if (number.size() < FewestArticleDigits || !HasCheckDigit(number))
+        return QString();
+    return number;
+}
 
 // The rows of a count's table as they are stored, deleted ones with their mark: a count's header
 // keeps no stamp of a change of its lines, so these stand for it.
@@ -426,6 +467,38 @@
     return entries;
 }
 
+namespace {
+
+// The entry of `codes` (barcode to PLU and quantity) that `code` names, or cend(). The code as it
+// is written always comes first. With `asNumber`, a code without a row of its own is then searched
+// as an article number, in every spelling that differs from it only in the zeros in front.
+template <class Codes>
+typename Codes::const_iterator FindBarcode(const Codes &codes, const QString &code, bool asNumber)
+{
+    const auto exact = codes.constFind(code);
+    if (exact != codes.cend() || !asNumber)
+        return exact;
+    const QString number = ArticleNumber(code);
+    if (number.isEmpty())
+        return codes.cend();
+    auto match = codes.cend();
+    // From the bare number, as a spreadsheet leaves it, up to the longest form.
+    for (int digits = int(number.size()); digits <= MostArticleDigits; ++digits) {
+        const auto found = codes.constFind(number.rightJustified(digits, QLatin1Char('0')));
+        if (found == codes.cend())
+            continue;
+        if (match == codes.cend())
+            match = found;
+        else if (match->PLU != found->PLU || match->Qty != found->Qty)
+            // Two spellings with different meanings: taking one of them would be a guess, so the
+            // code counts as not found.
+            return codes.cend();
+    }
+    return match;
+}
+
+} // namespace
+
 } // namespace StockCount
 
 // --- entry
@@ -506,7 +579,9 @@
         TField *qty = table.FindField(QStringLiteral("QTY"));
         for (table.First(); !table.Eof(); table.Next()) {
             // Trimmed as ImportData trims its code; otherwise padded table values would not match.
-            // The first row of a barcode wins.
+            // The first row of a barcode wins. Zeros in front stay in the key, so rows that differ
+            // only in them are kept apart and an exact match can go first; FindBarcode tries the
+            // other spellings.
             const QString key = code.AsString().trimmed();
             if (!FBarcodes.contains(key))
                 FBarcodes.insert(key, TBarcode{plu.AsInteger(), qty ? qty->AsInteger() : 0});
@@ -544,7 +619,11 @@
     // there, while messages show the code as it was given. A decoded price of 0 counts as no
     // price, and the product's first price is taken instead.
     const bool priced = PriceBarDecoder().Decode(decoded, &price) && !price.IsZero();
-    const auto found = FBarcodes.constFind(decoded);
+    // A code that the decoder changed is searched only as it stands now. Any other code may also
+    // match a row that has more or fewer zeros in front, as the same article number is written
+    // with 12 or 13 digits and a spreadsheet drops the zeros altogether.
+    const bool asNumber = decoded == code.trimmed();
+    const auto found = StockCount::FindBarcode(FBarcodes, decoded, asNumber);
     if (found == FBarcodes.cend())
         return prefix + Translate(QStringLiteral("Unknown barcode : ")) + code;
     TProductsList *products = FFolders.Products ? FFolders.Products : ProductsList();
